Opening a file into a NoteDocument throws away the document that is already open before anyone knows whether the new file can be opened. A mistyped path, a folder, a file without read permission or a format the program does not support leaves the user with an empty document, although nothing was read. Such a refused Load should keep returning the same result code but leave the open document as it was. Reloading a document by passing its own GetPath() and GetPassword() to Load should work too.

LoadFile starts with Close() whenever the load is not a merge, and only then looks at the file. The tests for existence, read permission, a regular file and a known format all come after the document is already empty. Each of them can return early, so each early return costs the user the open document for a file that was never read.

The checks themselves are sound: they tell a missing file from a forbidden folder, and they refuse a FIFO or a device. Their order relative to Close() is the fault. None of them needs anything from the document, because they depend only on the path, the format argument and the format registry, so nothing forces the document to go first.

Take a document with three notes and a call of Load("/home/u/missing.qyd") where no such file exists. Today Close() drops the three notes, access() then fails with ENOENT, and the caller gets DOC_LOAD_NOT_FOUND, which is 2, together with an empty document. With the checks first, the caller still gets 2, but the three notes, the path and the loader are still there.

The same order spoils a reload. GetPath() and GetPassword() return references to the document's own strings, so a caller who passes their c_str() hands LoadFile pointers into members that the load itself changes. The password case is plain in the code: m_strPassword.clear() runs before filePassword is assigned from password, so the pointer then most likely reads as an empty string. Close() leaves the document without a file, so the path probably suffers in the same way and the reload ends as "not found".

So I want two parts. Load first settles what is to be read, touching nothing of the document, and LoadFile then gives the old document up and reads the file. The first part yields a small LoadSource holding a copy of the path, a copy of the password and the final format identifier. Because these are copies owned by Load, they outlive both Close() and the assignment to m_strPassword.

Simply moving Close() down inside LoadFile would repair most refusals, but not the exception path. The catch block in Load calls Close() for any exception of a load that is not a merge, and it cannot tell whether the document was given up yet. Load therefore has to know where the first part ends. LoadFile's signature is fixed by the class declaration, so a local flag in Load, set just before LoadFile is called, is the simplest way to know it.

With that flag, an exception thrown while the source is being settled, such as std::bad_alloc from copying a string, still becomes a result code through CaughtFailure, but the document stays. Once LoadFile has been called, the clean-up is what it is today: a document opened afresh ends empty. That includes the unlikely case of an exception from creating the format object, which happens shortly before Close(). I accept that, because it behaves no differently from now.

Loading into a second document and swapping it in on success would also protect against a wrong password or a damaged file. I decide against it here. The loader holds a pointer to its document and may keep its file open and locked, so a swap would need support from the formats and the class. Those failures are only known once the format reads the file, and they keep today's behaviour.

A format can be unusable in two ways: the extension or the identifier gives a value below 1, or nothing is registered for a valid identifier. Today the second case only shows when CreateFileFormat returns null, after the close. FileFormatFactory already offers IsRegistered, so the first part can ask it. I keep the null check in LoadFile too, and I create the object before Close(), so a creator that returns null also leaves the document alone. The result is DOC_LOAD_UNKNOWN_FORMAT in every one of these cases.

The order of the answers must not change. A missing file with an unknown extension gives DOC_LOAD_NOT_FOUND today, because the access test precedes the format test, and the new first part keeps that sequence. A null path still means "not found", and a folder still logs its line and sets the reason "it is a folder".

The failure reason needs some care. At present ClearFailureReason() runs after Close(), so a reason recorded by closing the old document does not end up on the new load. The reason now has to be cleared before the checks, since they may set one, and once more after Close(). The second call loses nothing, because at that point every check has passed.

LoadFile then has a single block where the document changes hands: Close(), the clearing of the reason, the new password and the new path. The absolute path is worked out before that block. The progress and read-only settings are still read from the document after the close, as now, because I do not want to rely on whether Close() touches them. A merge skips the whole block and keeps the document's own path and password, as it does today.

One consequence is visible to callers. After a refused load, GetPath(), GetLoader() and the note count describe the previous document instead of an empty one. A host that takes an empty document as its sign of failure has to look at the result code, which it is given anyway. It still has to be checked that no caller depends on the emptiness, but a document that survives a mistyped name is the point of the change.

Tests should fill a document and then load a missing path, a folder, a file with an unknown extension and an identifier nobody registered. Each should give the same code as before, with the notes and the path unchanged. A reload of a document of an encrypted format through its own GetPath() and GetPassword() should return DOC_LOAD_OK with the same notes. Finally, a format whose Load throws should still leave an empty document, so that the existing clean-up stays pinned down.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,34 +61,29 @@
 
 // ---------------------------------------------------------------------------
 // Load
-
-int NoteDocument::Load(const char* path, const char* password, int format, bool enableSharing, bool merge,
-                       int parentIdx) {
-  try {
-    return LoadFile(path, password, format, enableSharing, merge, parentIdx);
-  } catch (...) {
-    const int result = quillery::CaughtFailure("Load", DOC_LOAD_NOT_OPEN);
-    m_bLoading = false;
-    try {
-      // What the load built is dropped: a document opened afresh stays empty
-      // (which also gives the memory back); notes merged so far stay, with
-      // their maps rebuilt.
-      if (!merge) Close();
-      else if (m_bBlockMapRecalc) BlockMapRecalc(false);
-    } catch (...) {
-      quillery::CaughtFailure("Load clean-up", DOC_LOAD_NOT_OPEN);
-    }
-    return result;
-  }
-}
-
-int NoteDocument::LoadFile(const char* path, const char* password, int format, bool enableSharing, bool merge,
-                           int parentIdx) {
-  if (!merge) Close();
-  quillery::ClearFailureReason();
+//
+// A load has two parts. The first only looks: whether the file can be read
+// and which format it has. A file turned away there leaves the open document
+// (its notes, path, password and loader) as it was. The second, LoadFile,
+// gives the open document up, unless the file is merged into it, and reads
+// the file.
+
+namespace {
+
+// What a load is to read, settled before the open document is touched. The
+// strings are copies: a caller may reload a document by its own GetPath()
+// and GetPassword(), which closing the document clears.
+struct LoadSource {
+  std::string path;      // as the caller gave it
+  std::string password;  // empty when none was given
+  int format = 0;        // a registered FileFormatId
+};
+
+// Whether the file at path can be read as a document's file: DOC_LOAD_OK, or
+// the result that says why not.
+int CheckLoadFile(const char* path) {
   // A file in a folder the user may not enter cannot be told to exist: that
   // is a permission, not a missing file.
-  if (!path) return DOC_LOAD_NOT_FOUND;
   if (access(path, F_OK) != 0) return errno == EACCES || errno == EPERM ? DOC_LOAD_PERMISSIONS : DOC_LOAD_NOT_FOUND;
   if (access(path, R_OK) != 0) return DOC_LOAD_PERMISSIONS;
   // Only a regular file is read: a FIFO or a device would block the open or
@@ -98,17 +94,70 @@
     quillery::SetFailureReason(S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
     return DOC_LOAD_NOT_OPEN;
   }
-
-  if (format == 0) format = GetFormatFromFileName(path);
-  if (format < 1) return DOC_LOAD_UNKNOWN_FORMAT;
-
+  return DOC_LOAD_OK;
+}
+
+// The format a load of path uses: the one asked for, or for 0 that of the
+// extension; -1 when there is none or nothing is registered for it.
+int FindLoadFormat(const char* path, int asked) {
+  const int format = asked != 0 ? asked : NoteDocument::GetFormatFromFileName(path);
+  if (format < 1 || !FileFormatFactory::Get().IsRegistered(format)) return -1;
+  return format;
+}
+
+// The first part of a load: fills source, or returns why the file is turned
+// away. The file is judged before its format, so a missing file is reported
+// as missing whatever its extension.
+int SettleLoadSource(const char* path, const char* password, int format, LoadSource& source) {
+  if (!path) return DOC_LOAD_NOT_FOUND;
+  const int found = CheckLoadFile(path);
+  if (found != DOC_LOAD_OK) return found;
+  source.format = FindLoadFormat(path, format);
+  if (source.format < 1) return DOC_LOAD_UNKNOWN_FORMAT;
+  source.path = path;
+  if (password) source.password = password;
+  return DOC_LOAD_OK;
+}
+
+}  // namespace
+
+int NoteDocument::Load(const char* path, const char* password, int format, bool enableSharing, bool merge,
+                       int parentIdx) {
+  bool started = false;  // the second part runs: the open document may be gone
+  try {
+    quillery::ClearFailureReason();
+    LoadSource source;
+    const int settled = SettleLoadSource(path, password, format, source);
+    if (settled != DOC_LOAD_OK) return settled;
+    started = true;
+    return LoadFile(source.path.c_str(), source.password.c_str(), source.format, enableSharing, merge, parentIdx);
+  } catch (...) {
+    const int result = quillery::CaughtFailure("Load", DOC_LOAD_NOT_OPEN);
+    // Nothing was built yet, and the open document was not touched.
+    if (!started) return result;
+    m_bLoading = false;
+    try {
+      // What the load built is dropped: a document opened afresh ends empty
+      // (which also gives the memory back); notes merged so far stay, with
+      // their maps rebuilt.
+      if (!merge) Close();
+      else if (m_bBlockMapRecalc) BlockMapRecalc(false);
+    } catch (...) {
+      quillery::CaughtFailure("Load clean-up", DOC_LOAD_NOT_OPEN);
+    }
+    return result;
+  }
+}
+
+int NoteDocument::LoadFile(const char* path, const char* password, int format, bool enableSharing, bool merge,
+                           int parentIdx) {
+  // Load has settled the file and its format. path and password are its
+  // copies, never the document's own strings, which change below.
+  std::unique_ptr<FormatIO_Base> fmt(FileFormatFactory::Get().CreateFileFormat(format));
+  if (!fmt) return DOC_LOAD_UNKNOWN_FORMAT;
   // A merged file's password belongs to that file, not to the document.
   std::string filePassword;
-  if (!merge) m_strPassword.clear();
-  std::unique_ptr<FormatIO_Base> fmt(FileFormatFactory::Get().CreateFileFormat(format));
-  if (!fmt) return DOC_LOAD_UNKNOWN_FORMAT;
   if (fmt->IsEncrypted() && password) filePassword = password;
-  if (!merge) m_strPassword = filePassword;
 
   // Per-format preparation follows the identifier asked for: one class may
   // serve several identifiers.
@@ -116,14 +165,24 @@
   else if (format == FORMAT_HQY) fmt->SetRawText(true);
   else if (format == FORMAT_QYE || format == FORMAT_QYDE) fmt->SetPassword(filePassword.c_str());
 
-  fmt->m_bReportProgress = m_bReportProgress;
-  fmt->SetReadOnlyLoad(m_bReadOnlyLoad);
-  fmt->SetDoc(*this);
   // The format reads the file by the same absolute name the document keeps,
   // so that links and icons it resolves against the file's folder do not
   // depend on the working folder.
   const std::string absolutePath = MakeAbsolutePath(path);
-  if (!merge) m_strPath = absolutePath;
+
+  // Only now is the open document given up, before the format opens the
+  // file: it may be the one the document itself keeps open. A failure reason
+  // that closing it recorded is not this load's.
+  if (!merge) {
+    Close();
+    quillery::ClearFailureReason();
+    m_strPassword = filePassword;
+    m_strPath = absolutePath;
+  }
+
+  fmt->m_bReportProgress = m_bReportProgress;
+  fmt->SetReadOnlyLoad(m_bReadOnlyLoad);
+  fmt->SetDoc(*this);
   FormatIO_Base::SetEnableSharing(enableSharing);
 
   const int firstNew = GetNodeCount();
